The display benchmarks measure machine work in three different ways and report three different sets of counters. The page copy gives one total that mixes video memory reads with writes. The picture draw reports its writes but no reads, and the palette fade does not say how often it polls Input Status 1. Their rows therefore cannot be compared side by side. Every benchmark in this file should report the same counters for one operation: video memory reads, writes and their total, port reads and writes, status polls, and frames. The existing counter names should stay, and the timed work should not change.

Each of the three benchmarks finds its machine work by its own method. BM_PageCopyFromDraw goes through Pc::dots, which charges one dot per video memory access and reads the clock before and after. BM_PictureDraw subtracts two snapshots of the machine's AccessCounts taken around the timed loop and lets the library average them over the iterations. BM_PaletteFadeIn installs a port write listener, increments a variable in it, and takes the frame difference separately.

The methods differ in what they can show. Pc::dots yields a single number, because a read and a write both cost the same dot, so vram_accesses_per_op cannot say which of the two dominates. It also carries a restriction in its comment: f must not wait, since a wait moves the same clock that serves as the counter. That rules it out for the fade, which waits for frames. The listener sees port writes only, so the status polls of the fade never reach the report.

The machine already counts what is needed. AccessCounts holds video memory reads and writes, port reads and writes, and reads of Input Status 1 as separate fields, and BM_PictureDraw relies on it today. One snapshot before a call and one look after it, together with the frame number, therefore serve all three operations, whether they wait or not. I put this in Pc::report_work, which takes the benchmark state and the operation, makes one call and fills in the counters. It replaces dots, so no access cost has to be set and reset around a measurement any more.

The alternative is to extend dots with a second run that has a port cost, or to add more listeners. Both keep the indirect measurement, and the first also keeps its restriction about waiting and does not separate reads from writes. Another option is to average over the timed loop, as the picture benchmark does. I prefer a single call before the loop, because the page copy and the fade already work that way and because the result is then a plain count that does not depend on how many iterations the library chooses.

Every benchmark reports the complete set, including the zeros. A page copy that shows 0 frames states that it does not wait, which is useful in itself, and the library's tabular console output can keep one header when the counter names match. The names that exist now all remain: vram_accesses_per_op is the sum of reads and writes, and port_writes_per_op, vram_writes_per_op and frames_per_op keep their meaning. Far memory accesses have no field in AccessCounts, so the comment on report_work says that they are not covered.

For the page copy, take an operation that reads 16400 latch bytes, which is PAGE_BYTES, and writes each of them to two places. The present lines advance the clock by 49200 dots and report only 49200. The new lines report 16400 reads, 32800 writes and a total of 49200. Whether page_copy_from_draw really writes two destinations is something I still have to check, but this is precisely the kind of question that the single total leaves open.

For the picture, the comment above the benchmark gives one VGA write per pixel, and PICTURE_PIXELS is 35840. With ten iterations the present lines divide a difference of 358400 by ten and show 35840. The new lines take 35840 from one call directly. The two agree as long as each draw does the same work, which is probably so because the source picture does not change between draws.

Two details need care. AccessCounts records a 16-bit access as one, while the listener is given single byte values, so the fade's port_writes_per_op could differ if the fade used 16-bit port writes. It probably writes the DAC byte by byte, in which case the number stays. The other detail is that the picture benchmark now makes one draw before its timed loop, as the other two already do with their own operations; the loop body itself is unchanged.

What I would check is the output itself: all three rows carry the same seven work counters, vram_accesses_per_op equals reads plus writes in each row, and the fade shows the same frames_per_op as before, since it is still measured on the first fade of a fresh machine. The comment at the top of the file also has to say that the counters are one common set, taken from an untimed call.

@@ -1,6 +1,7 @@
 // The display's heaviest operations on the simulated PC: a whole page copied through the latches,
 // the scene's picture drawn pixel by pixel with a Map Mask write each, and a full 33-step fade.
-// The counters say how much machine work one operation is.
+// The counters say how much machine work one operation is: the same set for every benchmark, taken
+// from one call outside the timed loop, so that the rows can be compared.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,22 +20,33 @@
         m.vga.set_unchained_mode();
         video_enter();
     }
-    // VGA memory accesses that f makes, counted through the access cost (f must not wait).
-    template <typename F>
-    uint64_t dots(F f, sim::AccessCost cost) {
-        m.set_cost(cost);
-        const uint64_t before = m.clock.now();
-        f();
-        m.set_cost(sim::AccessCost{});
-        return m.clock.now() - before;
+    // Makes one call of op, apart from the timed ones, and reports the machine work it took. A
+    // counter of 0 says that op does none of that work. Far memory accesses are not reported: the
+    // machine keeps no count of them.
+    void report_work(benchmark::State& state, void (*op)()) {
+        const sim::AccessCounts before = m.counts();
+        const uint64_t frame_before = m.frame();
+        op();
+        const sim::AccessCounts& after = m.counts();
+        const uint64_t vram_reads = after.vram_reads - before.vram_reads;
+        const uint64_t vram_writes = after.vram_writes - before.vram_writes;
+        const auto report = [&](const char* name, uint64_t n) {
+            state.counters[name] = static_cast<double>(n);
+        };
+        report("vram_reads_per_op", vram_reads);
+        report("vram_writes_per_op", vram_writes);
+        report("vram_accesses_per_op", vram_reads + vram_writes);
+        report("port_reads_per_op", after.port_reads - before.port_reads);
+        report("port_writes_per_op", after.port_writes - before.port_writes);
+        report("status_reads_per_op", after.status_reads - before.status_reads);
+        report("frames_per_op", m.frame() - frame_before);
     }
 };
 
 void BM_PageCopyFromDraw(benchmark::State& state) {
     auto pc = std::make_unique<Pc>();
-    const uint64_t vram = pc->dots(page_copy_from_draw, sim::AccessCost{1, 0});
+    pc->report_work(state, page_copy_from_draw);
     for (auto _ : state) page_copy_from_draw();
-    state.counters["vram_accesses_per_op"] = static_cast<double>(vram);
     state.SetItemsProcessed(state.iterations() * PAGE_BYTES);  // latch bytes, four pixels each
 }
 BENCHMARK(BM_PageCopyFromDraw)->Unit(benchmark::kMicrosecond);
@@ -46,14 +58,8 @@
     picture_buffer = FarPtr{0x4000, 0};
     for (uint32_t i = 0; i < PICTURE_PIXELS; ++i)
         pc->m.memory.write8(sim::linear(picture_buffer) + i, static_cast<uint8_t>(i * 7));
-    const sim::AccessCounts before = pc->m.counts();
+    pc->report_work(state, picture_draw);
     for (auto _ : state) picture_draw();
-    const sim::AccessCounts& after = pc->m.counts();
-    const auto per_op = [&](uint64_t n) {
-        return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
-    };
-    state.counters["port_writes_per_op"] = per_op(after.port_writes - before.port_writes);
-    state.counters["vram_writes_per_op"] = per_op(after.vram_writes - before.vram_writes);
     state.SetItemsProcessed(state.iterations() * PICTURE_PIXELS);
 }
 BENCHMARK(BM_PictureDraw)->Unit(benchmark::kMicrosecond);
@@ -61,15 +67,8 @@
 void BM_PaletteFadeIn(benchmark::State& state) {
     auto pc = std::make_unique<Pc>();
     for (int i = 0; i < PALETTE_BYTES; ++i) main_palette[i] = static_cast<uint8_t>(i);
-    uint64_t port_writes = 0;
-    pc->m.set_port_write_listener([&](uint16_t, uint8_t) { ++port_writes; });
-    const uint64_t frame_before = pc->m.frame();
-    palette_fade_in();
-    const uint64_t frames = pc->m.frame() - frame_before;
-    pc->m.set_port_write_listener(nullptr);
+    pc->report_work(state, palette_fade_in);
     for (auto _ : state) palette_fade_in();
-    state.counters["port_writes_per_op"] = static_cast<double>(port_writes);
-    state.counters["frames_per_op"] = static_cast<double>(frames);
 }
 BENCHMARK(BM_PaletteFadeIn)->Unit(benchmark::kMicrosecond);
 
